After a long frame, FrameReader gives its memory back only if take() finds the buffer completely used up. On a busy connection the bytes behind a long frame usually include the start of the next one, so a buffer of several megabytes stays allocated while only small frames pass through it. Once a long frame has been taken, the reader should also release that memory when more bytes arrive and the partial frame left over, together with those bytes, needs no more than 1 MiB. The frames returned, the faults and partialBytes() must stay the same.

The buffer in FrameReader grows to hold a whole frame, and append() reserves header, payload and new bytes in advance once the header is there. The only place that gives memory back is the branch of take() that tests rest.empty() and compares the capacity with kKeptCapacity, which is 1 MiB. If even one byte of a following frame is left, that test fails and the allocation stays. append() does not help, because erase() on a vector never lowers the capacity and reserve() only raises it.

Take a frame with a 4 MiB payload that arrives together with the first 10 bytes of the next frame. Once the long frame is returned, _taken is 4194320, which is 16 bytes of header plus 4194304 of payload. The next take() sees a rest of 10 bytes, less than a header but not empty, so it releases nothing. If append() then receives 50 bytes, the present code erases the front and ends with 60 bytes in a buffer whose capacity is still at least 4194330. This goes on until a take() happens to find nothing left, which on a busy stream may be a long time.

I could release the memory in take() itself when the rest is small. However, that would move the buffer at a moment when a caller may still hold the payload of the frame just returned, and the leftover bytes would have to be copied there as well. append() is the better place: it already discards the returned frames and invalidates their payloads, and it already moves the rest to the front. The socket ports call take() in a loop until it returns none, so the next append() is also the natural point at which the long frame is finished with.

The decision needs the room required from now on. That is the larger of the rest and the frame the rest begins, plus the new bytes. I put the size of that frame in a small helper, firstFrameSize(), which applies the same cap of kLargestPayload as the present reserve() and returns 0 while the header is incomplete. If the total fits in kKeptCapacity and the capacity is above it, the rest is copied into a new buffer reserved for exactly that total. In the example the total is 10 plus 50, so the new buffer is reserved for 60 bytes.

With a complete header the numbers work the same way. Suppose 20 bytes are left, their header announces a payload of 100, and 96 new bytes arrive. The present code calls reserve(212), which has no effect on a buffer of 4 MiB. The new code computes a frame size of 116 and a total of 212, and moves the 20 bytes into a buffer reserved for 212. If the header announces 2 MiB instead, the total exceeds 1 MiB and the large buffer is kept, since the next frame is about to need it.

One condition is easy to miss. A caller may append many times without taking anything, and then the vector grows geometrically, so its capacity can pass 1 MiB while the contents are still below it. Shrinking there would copy the contents into an exact buffer, only for the next insertion to grow it again. I therefore shrink only if _taken is above 0, that is, if frames have been returned since the last append(). A long frame that has just been taken, with bytes left behind it, always meets this condition at the next append().

The reservation for an incomplete frame keeps its present size, and I leave it based on the first frame alone. Using the larger total there would make every append() without a take() reserve exactly and lose the geometric growth. kKeptCapacity moves out of take() so that both places share one limit, and the comments have to say which function releases the buffer in which case.

FrameReader does not expose its capacity, so a test can pin down the contents but not the release itself. It should send a frame above 1 MiB followed by part of a small one, take the first, append the remainder, and compare the second frame's payload, message id and correlation. One variant should cut inside the header and another inside the payload. partialBytes() should be 10 before the append of the first example and 60 after it, as it is today.

@@ -1,7 +1,9 @@
 /*
  * Encodes frames as header plus payload and splits a received byte stream back into frames.
  * FrameReader keeps returned frames in its buffer until the next append() erases them, so payloads
- * point into it, and a bad header sets a fault that stops every later take().
+ * point into it, and a bad header sets a fault that stops every later take(). A buffer that a long
+ * frame made larger than kKeptCapacity is given back after that frame: by take() if nothing is left,
+ * else by the next append() for which a smaller one will do.
  */
 #include "PortFrame.h"
 
@@ -29,6 +31,18 @@
         number = number << 8 | bytes[position + i];
     return number;
 }
+
+// A larger buffer is not kept once its long frame has been taken.
+constexpr std::size_t kKeptCapacity = std::size_t{1} << 20;
+
+// The size of the frame that the bytes begin with, its payload capped at kLargestPayload; 0 if its
+// header is incomplete.
+std::size_t firstFrameSize(ByteView bytes)
+{
+    if (bytes.size() < kFrameHeaderSize)
+        return 0;
+    return kFrameHeaderSize + std::min<std::size_t>(u32(bytes, 0), kLargestPayload);
+}
 } // namespace
 
 Bytes encodedFrame(const Frame& frame)
@@ -48,13 +62,25 @@
 
 void FrameReader::append(ByteView bytes)
 {
-    // Moves the rest, usually an incomplete frame, once per read.
-    _bytes.erase(_bytes.begin(), _bytes.begin() + static_cast<std::ptrdiff_t>(std::exchange(_taken, 0)));
-    // Reserves room for the frame whose header is already here, its payload capped at
-    // kLargestPayload, plus the new bytes.
-    if (_bytes.size() >= kFrameHeaderSize) // exact, so that the buffer does not double
-        _bytes.reserve(
-            kFrameHeaderSize + std::min<std::size_t>(u32(_bytes, 0), kLargestPayload) + bytes.size());
+    const ByteView rest = ByteView(_bytes).subspan(_taken);
+    const std::size_t frameSize = firstFrameSize(rest);
+    const std::size_t needed = std::max(rest.size(), frameSize) + bytes.size();
+    // Only after a frame was taken: a buffer that is still filling up may have doubled past the limit,
+    // and would be copied again and again.
+    if (_taken > 0 && _bytes.capacity() > kKeptCapacity && needed <= kKeptCapacity) {
+        Bytes smaller;
+        smaller.reserve(needed);
+        smaller.assign(rest.begin(), rest.end());
+        _bytes.swap(smaller);
+        _taken = 0;
+    } else {
+        // Moves the rest, usually an incomplete frame, once per read.
+        _bytes.erase(
+            _bytes.begin(), _bytes.begin() + static_cast<std::ptrdiff_t>(std::exchange(_taken, 0)));
+    }
+    // Reserves room for the frame whose header is already here, plus the new bytes.
+    if (frameSize > 0) // exact, so that the buffer does not double
+        _bytes.reserve(frameSize + bytes.size());
     _bytes.insert(_bytes.end(), bytes.begin(), bytes.end());
 }
 
@@ -62,7 +88,7 @@
 {
     const ByteView rest = ByteView(_bytes).subspan(_taken);
     if (_fault || rest.size() < kFrameHeaderSize) {
-        constexpr std::size_t kKeptCapacity = std::size_t{1} << 20;
+        // If part of a frame is left, the next append() moves it to a smaller buffer instead.
         if (rest.empty() && _bytes.capacity() > kKeptCapacity) {
             Bytes().swap(_bytes); // frees what an exceptionally long frame took
             _taken = 0;
